The SkinHost tests check click routing thoroughly, but right-button-ups only once, for a single control on its own pane. A right-button-up could reach the wrong host, survive on a disabled control or fire after a release elsewhere, and no test would fail.

Hold right-button-ups to the same routing checks as clicks: release away from the control, mismatched buttons, disabled controls, nested panes, handler replacement and a second host on the window. Also cover labels and images, a sub-pane without handlers, and the control's own signals, including where no host exists. Keep every present check.

SkinHost takes two handlers, one through onClick and one through onRightButtonUp, and SkinControl describes a right-button-up as working likewise to a click. The tests do not treat the two evenly. The fixture's rightUps_ list receives an identity from one call alone, Click(first_, Qt::RightButton) in the first test. Everything else about the right button is assumed to follow from what is tested for the left one.

That assumption is weak because the two kinds travel separately. The host has dispatchClick and dispatchRightButtonUp, and the control has deliverClick and deliverRightButtonUp. A mistake in one of each pair, such as sending the right-button-up to the outermost host, leaves every left-click check green. The panes depend on both kinds being dispatched by identity, so I want the second path pinned down as firmly as the first.

I have two ways to arrange this. One is a separate group of right-button tests that repeats the left-button scenarios, and the other is to drive both buttons inside the scenarios that already exist. I prefer the second wherever a scenario is already set up, because the nested pane and the boxed label then serve both kinds, and nobody can extend one without seeing the other. New tests are only for situations that have no scenario yet.

Two small helpers keep this readable. ClickWithBothButtons sends a left click and then a right click to one control. SignalCount counts the clicked and rightButtonUp signals that a control emits itself. Its connections use a QObject member as their context, so they end when the counter goes out of scope. Without that, a counter created inside a loop would leave a lambda holding a dangling this on a control that lives longer.

The first test shows how little the present lines distinguish. It clicks first_ and second_, then right-clicks first_, and expects clicks_ to be {first, second} and rightUps_ to be {first}. A right-button path that always reported first_ would pass. I right-click second_ and then first_, so rightUps_ has to be {second, first} while clicks_ stays {first, second}. The opposite order means that neither list can be right by copying the other.

The release test asserts that rightUps_ is empty, but nothing in it releases the right button. Its right press on second_ is followed by a left release, so the assertion says little. I add a right press on first_ at (5, 5) with a right release at (5, 45), which is 15 pixels below the 30-pixel-high button. If the position were ignored for the right button, the present lines would still give an empty rightUps_, whereas the new ones would give {first} and fail.

The mismatched pair also needs its mirror image. Today only press right, release left is tried, on second_. I add press left, release right on first_, both at (5, 5), so that the position cannot be what rejects it. Using first_ keeps the case apart from whatever the mismatched pair leaves behind on second_, and the left press starts from a button whose earlier presses were each released with the same button.

For the disabled control I send the right click while first_ is disabled and expect neither an entry in rightUps_ nor a rightButtonUp signal. The signal matters because a slot connected directly to the control would act even if the host heard nothing. Once the control is enabled again, a right click has to arrive exactly once, which shows that the earlier silence came from the disabled state and not from a broken path.

In the nested-pane test the inner host gets a right-button handler too, and both innerButton and boxed are clicked with both buttons. Each of the four lists must then hold one identity: innerButton's in the inner two, boxed's in the fixture's two. The order of the events does not matter here, since each list sees a single event.

That test gives the inner host its handlers, so it leaves open what happens when a sub-pane has a host but no handler. SkinHost's own description says such a sub-pane keeps its clicks to itself, so the event should stop there and not climb to the outer pane. A new test expects both fixture lists to stay empty while the button still emits each signal once. It then clicks first_ to show that the outer host is still listening.

The other missing situations concern which control is clicked and whether there is a host at all. SkinLabel and SkinImage declare no mouse handling of their own, so they should report both buttons just as the picture button does, and a disabled image should report neither. A label on a bare window has no nearest host, yet its signals should still fire. That relies on delivery coping with a null host, which is probably so because nearest is documented to return null.

Handler replacement has two sides. When the click handler clears itself, the right-button handler must remain, so a right click on second_ still lands in rightUps_. Separately, a right-button handler may install its successor while it runs: the first right click reaches only the earlier handler and the second only the later one. I make the replacement its last statement, so the test pins who receives each event and does not depend on using captures after the swap.

The takeover test needs care about order. If I gave the replacement host its right-button handler straight away, I would miss the interval in which it has none. So I right-click first_ before installing that handler and expect rightUps_ to stay empty, because the old host, which still holds a recording handler, must not be used as a fallback. After that I install the handler and expect exactly one identity in it, with the old list still empty.

All of these expectations come from the descriptions of SkinControl and SkinHost or from what the left-button checks already establish, so they should hold with the program as it stands. I avoid asserting anything about a control hidden explicitly, since the nested panes here are never shown and still deliver, and the exact rule would have to be checked first. No present assertion is dropped, and the one expectation that changes, rightUps_ in the first test, becomes stricter.

@@ -4,7 +4,8 @@
  * 300×200 Pane whose host records the identity of each clicked or right-released control. It
  * places two picture buttons stacked at y 10 and y 50. Tests drive the controls with synthetic
  * mouse events and compare the recorded identity lists, while the background tests read painted
- * pixels back.
+ * pixels back. Right-button-ups follow the same routing rules as clicks, so the routing tests
+ * drive both buttons.
  */
 #include <QFile>
 #include <QImage>
@@ -40,6 +41,28 @@
     // Kept as a raw pointer so tests can reach the host; Pane has no destructor of its own that
     // deletes it.
     SkinHost* host;
+};
+
+// A left click and then a right click, for rules that hold for both buttons alike.
+void ClickWithBothButtons(QWidget* target) {
+    Click(target);
+    Click(target, Qt::RightButton);
+}
+
+// Counts the signals a control emits itself, apart from what its host hears.
+class SignalCount {
+public:
+    explicit SignalCount(SkinControl* control) {
+        QObject::connect(control, &SkinControl::clicked, &context_, [this] { ++clicks; });
+        QObject::connect(control, &SkinControl::rightButtonUp, &context_, [this] { ++rightUps; });
+    }
+
+    int clicks = 0;
+    int rightUps = 0;
+
+private:
+    // The connections end with the counter, which may go before the control does.
+    QObject context_;
 };
 
 class SkinHostTest : public UiTest {
@@ -77,10 +100,12 @@
 TEST_F(SkinHostTest, ClicksReachTheHostWithTheControlsIdentity) {
     Click(first_);
     Click(second_);
-    // A right click is recorded only as a right-button-up on first_, never as a click.
+    // A right click is recorded only as a right-button-up, never as a click. The order is the
+    // opposite of the clicks', so the two lists cannot be mistaken for each other.
+    Click(second_, Qt::RightButton);
     Click(first_, Qt::RightButton);
     EXPECT_EQ(clicks_, (std::vector<int>{first_->identity(), second_->identity()}));
-    EXPECT_EQ(rightUps_, (std::vector<int>{first_->identity()}));
+    EXPECT_EQ(rightUps_, (std::vector<int>{second_->identity(), first_->identity()}));
 }
 
 TEST_F(SkinHostTest, ReleaseAwayFromThePressedControlIsNoClick) {
@@ -89,7 +114,12 @@
     // Point (5, 45) in first_'s coordinates is pane row 55, over second_, yet neither control
     // records anything.
     SendMouse(first_, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 45));
-    // A press with one button and a release of the other is no click either.
+    // The right button released at the same place is no right-button-up.
+    SendMouse(first_, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
+    SendMouse(first_, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 45));
+    // A press with one button and a release of the other is neither, whichever comes first.
+    SendMouse(first_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    SendMouse(first_, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
     SendMouse(second_, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
     SendMouse(second_, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
     EXPECT_TRUE(clicks_.empty());
@@ -97,7 +127,12 @@
 }
 
 TEST_F(SkinHostTest, DisabledAndHiddenControlsDeliverNothing) {
+    SignalCount emitted(first_);
     first_->setDisabled(true);
+    Click(first_, Qt::RightButton);
+    EXPECT_TRUE(rightUps_.empty());
+    // A slot connected to the control itself must not hear of it either.
+    EXPECT_EQ(emitted.rightUps, 0);
     Click(first_);
     // activate() on a disabled control is swallowed too, not only mouse clicks.
     first_->activate();
@@ -105,6 +140,9 @@
     first_->setDisabled(false);
     Click(first_);
     EXPECT_EQ(clicks_.size(), 1u);
+    Click(first_, Qt::RightButton);
+    EXPECT_EQ(rightUps_.size(), 1u);
+    EXPECT_EQ(emitted.rightUps, 1);
 }
 
 TEST_F(SkinHostTest, ClicksGoToTheNearestHostOnly) {
@@ -116,20 +154,75 @@
                                               PictureButtonStyle());
     std::vector<int> innerClicks;
     inner.host->onClick([&](SkinControl& c) { innerClicks.push_back(c.identity()); });
+    std::vector<int> innerRightUps;
+    inner.host->onRightButtonUp([&](SkinControl& c) { innerRightUps.push_back(c.identity()); });
     // A control inside a plain container still belongs to the pane's host.
     QWidget box(pane_.get());
     auto* boxed = new SkinLabel(&box, QRect(0, 0, 50, 20), QStringLiteral("框"), Qt::black);
 
-    Click(innerButton);
-    Click(boxed);
+    ClickWithBothButtons(innerButton);
+    ClickWithBothButtons(boxed);
     EXPECT_EQ(innerClicks, std::vector<int>{innerButton->identity()});
+    EXPECT_EQ(innerRightUps, std::vector<int>{innerButton->identity()});
     EXPECT_EQ(clicks_, std::vector<int>{boxed->identity()});
+    EXPECT_EQ(rightUps_, std::vector<int>{boxed->identity()});
     // nearest gives the host of the closest enclosing pane that has one, while of answers only for
     // the exact widget passed, so the plain box yields nullptr.
     EXPECT_EQ(SkinHost::nearest(innerButton), inner.host);
     EXPECT_EQ(SkinHost::nearest(boxed), pane_->host);
     EXPECT_EQ(SkinHost::of(pane_.get()), pane_->host);
     EXPECT_EQ(SkinHost::of(&box), nullptr);
+}
+
+TEST_F(SkinHostTest, ASubPaneWithoutHandlersKeepsItsEventsToItself) {
+    // The inner host has no handler at all; its events must not climb to the outer host.
+    Pane inner(pane_.get());
+    inner.setGeometry(120, 0, 180, 200);
+    auto* innerButton = new SkinPictureButton(&inner, QRect(0, 0, 80, 30), QStringLiteral("内"),
+                                              PictureButtonStyle());
+    SignalCount emitted(innerButton);
+    ClickWithBothButtons(innerButton);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(rightUps_.empty());
+    EXPECT_EQ(emitted.clicks, 1);
+    EXPECT_EQ(emitted.rightUps, 1);
+    // The outer host still hears its own controls.
+    ClickWithBothButtons(first_);
+    EXPECT_EQ(clicks_, std::vector<int>{first_->identity()});
+    EXPECT_EQ(rightUps_, std::vector<int>{first_->identity()});
+}
+
+TEST_F(SkinHostTest, AControlWithoutAHostStillSignals) {
+    QWidget bare;
+    auto* label = new SkinLabel(&bare, QRect(0, 0, 50, 20), QStringLiteral("字"), Qt::black);
+    ASSERT_EQ(SkinHost::nearest(label), nullptr);
+    SignalCount emitted(label);
+    ClickWithBothButtons(label);
+    EXPECT_EQ(emitted.clicks, 1);
+    EXPECT_EQ(emitted.rightUps, 1);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(rightUps_.empty());
+}
+
+TEST_F(SkinHostTest, LabelsAndImagesReportBothButtonsLikeButtons) {
+    auto* label =
+        new SkinLabel(pane_.get(), QRect(10, 90, 100, 20), QStringLiteral("字"), Qt::black);
+    auto* image = new SkinImage(pane_.get(), QRect(10, 120, 40, 40));
+    std::vector<int> expected;
+    for (SkinControl* control : std::vector<SkinControl*>{label, image, second_}) {
+        SignalCount emitted(control);
+        ClickWithBothButtons(control);
+        expected.push_back(control->identity());
+        EXPECT_EQ(clicks_, expected);
+        EXPECT_EQ(rightUps_, expected);
+        EXPECT_EQ(emitted.clicks, 1);
+        EXPECT_EQ(emitted.rightUps, 1);
+    }
+    // A disabled image adds nothing to either list.
+    image->setDisabled(true);
+    ClickWithBothButtons(image);
+    EXPECT_EQ(clicks_, expected);
+    EXPECT_EQ(rightUps_, expected);
 }
 
 TEST_F(SkinHostTest, IdentitiesAreUniqueAndStable) {
@@ -160,6 +253,30 @@
     EXPECT_EQ(calls, 1);
     Click(second_);
     EXPECT_EQ(calls, 1);
+    // The right button has a handler of its own, which clearing the click handler leaves in place.
+    Click(second_, Qt::RightButton);
+    EXPECT_EQ(rightUps_, std::vector<int>{second_->identity()});
+}
+
+TEST_F(SkinHostTest, ARightButtonHandlerMayInstallItsSuccessorWhileRunning) {
+    std::vector<int> earlier;
+    std::vector<int> later;
+    const SkinHost::Handler successor = [&](SkinControl& c) { later.push_back(c.identity()); };
+    pane_->host->onRightButtonUp([&](SkinControl& c) {
+        earlier.push_back(c.identity());
+        pane_->host->onRightButtonUp(successor);
+    });
+    Click(first_, Qt::RightButton);
+    // The event that caused the replacement is not delivered a second time to the successor.
+    EXPECT_EQ(earlier, std::vector<int>{first_->identity()});
+    EXPECT_TRUE(later.empty());
+    Click(second_, Qt::RightButton);
+    EXPECT_EQ(earlier, std::vector<int>{first_->identity()});
+    EXPECT_EQ(later, std::vector<int>{second_->identity()});
+    // The fixture's right-button handler was replaced at the start; its click handler was not.
+    EXPECT_TRUE(rightUps_.empty());
+    Click(first_);
+    EXPECT_EQ(clicks_, std::vector<int>{first_->identity()});
 }
 
 TEST_F(SkinHostTest, PaintsTheBackgroundUnderTheChildren) {
@@ -218,6 +335,16 @@
     Click(first_);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(clicks_.empty());
+    // The new host has no right-button handler yet, and the old host's is no fallback.
+    Click(first_, Qt::RightButton);
+    EXPECT_TRUE(rightUps_.empty());
+    std::vector<int> replacementRightUps;
+    replacement->onRightButtonUp(
+        [&](SkinControl& c) { replacementRightUps.push_back(c.identity()); });
+    Click(first_, Qt::RightButton);
+    EXPECT_EQ(replacementRightUps, std::vector<int>{first_->identity()});
+    EXPECT_TRUE(rightUps_.empty());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(SkinHost::of(pane_.get()), replacement);
 }
 
